PulseSoundServer repeats itself when it handles sinks, sources and streams. The three list callbacks each carry their own copy of the rules for a finished, failed or overlong list, and only the sink copy explains them. The three device setters each spell out a whole libpulse call twice, once for sinks and once for sources, with identical arguments. A correction to one copy can easily miss the others. Please state the list rules once, and write the arguments of each setter's call once. What is read, sent, reported and answered must stay exactly as it is.

The three callbacks sinkInfo, sourceInfo and streamInfo do the same job on different types. Each casts userdata to the server, moves the gathered entries into place when eol is positive, calls fetched() with its own Kind when eol is anything but zero, and otherwise appends one converted entry. What really differs is the pair of vectors, the Kind and the conversion from the libpulse structure. The rest is one protocol written three times.

The copies already differ in form. sinkInfo appends when info is set and m_newSinks.size() is below maximumEntries, while sourceInfo and streamInfo return early when info is null or the size has reached maximumEntries. The two conditions are exact negations of each other, so the behaviour agrees, but a reader has to work that out. The explanation of eol and of the half-read list stands only in sinkInfo, so the other two callbacks depend on a comment in a neighbour.

The device setters have a second form of the same problem. setDefault, setDeviceVolume and setDeviceMuted each choose between a sink call and a source call with a conditional expression, and both branches list the same arguments: the context, name.c_str(), the value where there is one, operationDone and &pending. Only the name of the function depends on the side. In the volume and mute setters the pair also wraps over several lines, which makes it hard to see that nothing else differs.

For the lists I want one function template in the anonymous namespace, collect, which takes the entry pointer, eol, a conversion function, the vector being gathered and the vector it replaces. It returns true when the read has ended, well or badly, and false while entries are still arriving. Each callback then reduces to the cast and one condition: if collect returns true, call fetched() with the right Kind.

I keep fetched() out of collect deliberately. It is a private member of PulseSoundServer, and a free function has no access to it. Making collect a member template would mean declaring it in the class, which is more than this job needs. The callbacks are members already, so they can pass their private vectors by reference and make the final call themselves. This also keeps the Kind next to the vectors it belongs to.

The conversions become three plain functions beside the template: sinkOf, sourceOf and streamOf. sinkOf calls deviceOf with SoundSide::Output. sourceOf calls it with SoundSide::Input and then sets monitor by comparing monitor_of_sink with PA_INVALID_INDEX, as sourceInfo does now. streamOf holds the field-by-field copy from streamInfo, including the empty pa_cvolume for a stream without a volume of its own. They take a reference, because collect has already checked the pointer when it calls them.

I considered lambdas inside the callbacks instead of named functions. For the sink that would be short, but the stream conversion is ten statements, and nesting it inside a call would hide the one line that matters in streamInfo. Named functions also let the compiler deduce both template parameters from the function pointer. If somebody passes streamOf together with the sink vectors, the types do not match and the code does not compile.

For the setters, the two libpulse functions in each pair have the same signature, so a conditional expression can choose the function itself instead of the finished operation. The local variable set in setDefault, setVolume in setDeviceVolume and setMute in setDeviceMuted hold that choice, and the argument list appears once, in the call given to send(). A shared helper for all three setters would have to cope with a name alone, a name with a pa_cvolume pointer and a name with a mute flag, which costs more than the one remaining conditional in each setter.

Take a sink read that delivers two entries with eol 0 and then a call with eol 1. Today m_newSinks grows to two, the last call moves it into m_sinks, and fetched(Kind::Sinks) runs. With collect, the first two calls return false after appending, the third moves the same two entries and returns true, and sinkInfo calls fetched(Kind::Sinks) after the move. The order matters, because fetched() probably builds the published state from m_sinks, and it stays the same.

Now take a read that delivers one entry and then fails with eol -1. Today the positive test does not hold, so m_sinks keeps its earlier contents, and the test for a nonzero eol still calls fetched(). In collect the assignment is likewise skipped, and the function returns true, so the callback reports the end in the same way. The one stale entry stays in m_newSinks in both cases. Clearing it is probably the job of the code that starts the next read, and I leave that division alone.

The bound needs the same care. When the gathered vector already holds maximumEntries entries, a further entry with eol 0 must be ignored without ending the read, since the closing call is still to come. collect therefore returns false there, exactly as it does for a null info with eol 0, and it checks both conditions before converting, so no work is spent on an entry that is about to be dropped. A vector one short of the bound still accepts one more.

For the setters, consider setDeviceMuted for SoundSide::Input with muted true. Today the conditional takes its second branch and calls pa_context_set_source_mute_by_name with the context, the name, the flag, operationDone and &pending. Afterwards setMute holds that same function and is called with those same five arguments. For SoundSide::Output it holds pa_context_set_sink_mute_by_name. The request is still created with one expected operation, and send() still receives exactly one handle, null or not, so the counting of answers does not move.

Two mistakes would compile quietly and deserve attention. The gathered vector and the one it replaces have the same type, so swapping them in a call to collect would go unnoticed by the compiler; the comment on the template says which is which, and all three callbacks pass them in the same order. Swapping the sink and source functions in a setter is equally invisible to the type system, so I keep the sink function first in all three, matching the test for SoundSide::Output.

No caller should notice anything, since the public functions keep their signatures and their results. A test against a scripted server should pin down what the shared code now decides for every list: a failed read leaves the previous devices and streams in place, a good end replaces them as a whole, and a source with a valid monitor_of_sink is marked as a monitor. For the setters, it should change a sink and a source of the same name and check that only the requested side is affected, for the default, the volume and the mute.

@@ -94,6 +94,54 @@
         device.activePort = text(info.active_port->name);
     device.level = levelOf(info.volume, info.mute);
     return device;
+}
+
+SoundDevice sinkOf(const pa_sink_info& info)
+{
+    return deviceOf(info, SoundSide::Output);
+}
+
+SoundDevice sourceOf(const pa_source_info& info)
+{
+    SoundDevice device = deviceOf(info, SoundSide::Input);
+    // A monitor source records what a sink plays; for other sources the field holds
+    // PA_INVALID_INDEX.
+    device.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    return device;
+}
+
+SoundStream streamOf(const pa_sink_input_info& info)
+{
+    SoundStream stream;
+    stream.index = info.index;
+    stream.sink = info.sink;
+    // The process ID arrives as text and stays unset when it is missing or malformed.
+    stream.pid = processID(property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID));
+    stream.binary = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+    stream.appName = property(info.proplist, PA_PROP_APPLICATION_NAME);
+    stream.appID = property(info.proplist, PA_PROP_APPLICATION_ID);
+    stream.corked = info.corked != 0;
+    // A stream without a volume of its own (a pass-through one) has no channels to set.
+    stream.level = levelOf(info.has_volume ? info.volume : pa_cvolume {}, info.mute);
+    return stream;
+}
+
+// Takes one call of a list read and returns whether the read has ended. libpulse calls once per entry
+// with eol 0, then once more with a positive eol at the end or a negative one on error. Entries gather
+// in `entries` and replace `list` only at a good end, so a half-read list is not shown and an error
+// leaves the one read before in place.
+template <typename Info, typename Entry>
+bool collect(const Info* info, int eol, Entry (*entryOf)(const Info&), std::vector<Entry>& entries,
+    std::vector<Entry>& list)
+{
+    if (eol > 0)
+        list = std::move(entries);
+    if (eol != 0)
+        return true;
+    // Entries past the bound are dropped, but the read still runs on to its end.
+    if (info && entries.size() < maximumEntries)
+        entries.push_back(entryOf(*info));
+    return false;
 }
 
 } // namespace
@@ -301,37 +349,18 @@
     server->fetched(Kind::Server);
 }
 
-// A list that ends in an error (eol < 0) leaves the one read before in place.
 void PulseSoundServer::sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
     auto* server = static_cast<PulseSoundServer*>(userdata);
-    // libpulse calls this once per entry with eol 0, then once more with a positive eol at the end
-    // or a negative one on error. Entries gather in m_newSinks and replace m_sinks only at a good
-    // end, so a half-read list is not shown.
-    if (eol > 0)
-        server->m_sinks = std::move(server->m_newSinks);
-    if (eol != 0)
-        return server->fetched(Kind::Sinks);
-    // Entries past the bound are dropped, but the read still runs on to its end, where fetched()
-    // is called.
-    if (info && server->m_newSinks.size() < maximumEntries)
-        server->m_newSinks.push_back(deviceOf(*info, SoundSide::Output));
+    if (collect(info, eol, sinkOf, server->m_newSinks, server->m_sinks))
+        server->fetched(Kind::Sinks);
 }
 
 void PulseSoundServer::sourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
     auto* server = static_cast<PulseSoundServer*>(userdata);
-    if (eol > 0)
-        server->m_sources = std::move(server->m_newSources);
-    if (eol != 0)
-        return server->fetched(Kind::Sources);
-    if (!info || server->m_newSources.size() >= maximumEntries)
-        return;
-    SoundDevice device = deviceOf(*info, SoundSide::Input);
-    // A monitor source records what a sink plays; for other sources the field holds
-    // PA_INVALID_INDEX.
-    device.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    server->m_newSources.push_back(std::move(device));
+    if (collect(info, eol, sourceOf, server->m_newSources, server->m_sources))
+        server->fetched(Kind::Sources);
 }
 
 void PulseSoundServer::streamInfo(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
@@ -339,24 +368,8 @@
     auto* server = static_cast<PulseSoundServer*>(userdata);
     // Streams go straight into the state, while the devices are joined from two lists in
     // fetched().
-    if (eol > 0)
-        server->m_state.streams = std::move(server->m_newStreams);
-    if (eol != 0)
-        return server->fetched(Kind::Streams);
-    if (!info || server->m_newStreams.size() >= maximumEntries)
-        return;
-    SoundStream stream;
-    stream.index = info->index;
-    stream.sink = info->sink;
-    // The process ID arrives as text and stays unset when it is missing or malformed.
-    stream.pid = processID(property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
-    stream.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-    stream.appName = property(info->proplist, PA_PROP_APPLICATION_NAME);
-    stream.appID = property(info->proplist, PA_PROP_APPLICATION_ID);
-    stream.corked = info->corked != 0;
-    // A stream without a volume of its own (a pass-through one) has no channels to set.
-    stream.level = levelOf(info->has_volume ? info->volume : pa_cvolume {}, info->mute);
-    server->m_newStreams.push_back(std::move(stream));
+    if (collect(info, eol, streamOf, server->m_newStreams, server->m_state.streams))
+        server->fetched(Kind::Streams);
 }
 
 // The entry's address travels through libpulse as user data, so it must stay put while other
@@ -439,10 +452,8 @@
     if (!ready())
         return done(failure(unreachableText));
     Request& pending = request(std::move(done), 1);
-    send(pending,
-        { side == SoundSide::Output
-                ? pa_context_set_default_sink(m_context.get(), name.c_str(), operationDone, &pending)
-                : pa_context_set_default_source(m_context.get(), name.c_str(), operationDone, &pending) });
+    auto set = side == SoundSide::Output ? pa_context_set_default_sink : pa_context_set_default_source;
+    send(pending, { set(m_context.get(), name.c_str(), operationDone, &pending) });
 }
 
 void PulseSoundServer::setDeviceVolume(
@@ -463,11 +474,9 @@
         found->level.channels.size(), static_cast<std::uint32_t>(units + 0.5));
     pa_cvolume levels = volumeOf(channels);
     Request& pending = request(std::move(done), 1);
-    send(pending,
-        { side == SoundSide::Output ? pa_context_set_sink_volume_by_name(
-              m_context.get(), name.c_str(), &levels, operationDone, &pending)
-                                    : pa_context_set_source_volume_by_name(
-                                        m_context.get(), name.c_str(), &levels, operationDone, &pending) });
+    auto setVolume = side == SoundSide::Output ? pa_context_set_sink_volume_by_name
+                                               : pa_context_set_source_volume_by_name;
+    send(pending, { setVolume(m_context.get(), name.c_str(), &levels, operationDone, &pending) });
 }
 
 // Muting needs no channel count, so the device is not looked up; an unknown name comes back as a
@@ -477,11 +486,9 @@
     if (!ready())
         return done(failure(unreachableText));
     Request& pending = request(std::move(done), 1);
-    send(pending,
-        { side == SoundSide::Output ? pa_context_set_sink_mute_by_name(
-              m_context.get(), name.c_str(), muted, operationDone, &pending)
-                                    : pa_context_set_source_mute_by_name(
-                                        m_context.get(), name.c_str(), muted, operationDone, &pending) });
+    auto setMute = side == SoundSide::Output ? pa_context_set_sink_mute_by_name
+                                             : pa_context_set_source_mute_by_name;
+    send(pending, { setMute(m_context.get(), name.c_str(), muted, operationDone, &pending) });
 }
 
 void PulseSoundServer::setStreamLevel(std::uint32_t stream, const SoundLevel& level, Completion done)
